Rework how the maskable web icon gets its size. Today `paintWebIcons` finds the enlargement by painting a whole 512 pixel icon for each factor it tries, scanning all of it and throwing the misfits away. The rule that decides the factor is hidden in that trial and error, and an empty picture stands for "nothing fits yet". The factor should follow from the archer's own pixels, so that the maskable icon is painted once, at its final size. The icons must stay identical pixel for pixel, and the existing error for an archer that does not fit must remain.

The maskable icon has to keep its art inside a circle of 80 % of the icon's size. At present `paintWebIcons` starts at `kSize / archer.width()`, which is 512 / 48 = 10, paints a full candidate at that factor and hands it to `artInsideSafeCircle`. That function looks at every pixel of the candidate and rejects it if one that differs from the background has its centre more than `0.4 * icon.width()`, that is 204.8 pixels, from the middle. The loop then steps down by one and starts again.

The answer is right, but the route is roundabout. Each candidate has 262144 pixels, while the archer has 2304, and the candidate contains nothing that the archer does not already determine. The loop also uses `maskable.width() == 0` both as its stopping condition and as its failure signal, so a reader has to work out that a default-constructed `Image` means "not found". What I want is a function that answers one question, namely how far this picture can be enlarged, and a single painting step after it.

The geometry is simple because the archer is centred. A source pixel at `x` in a side of 48 has its outer edge at `max(24 - x, x + 1 - 24)` from the middle. Enlarged by `factor`, that edge moves out by the same factor, and the centre of the outermost icon pixel in the block lies half a pixel further in. So the farthest centre in the block is at `hypot(across * factor - 0.5, down * factor - 0.5)`. This is the same distance that `artInsideSafeCircle` computes for that pixel today, and comparing it with the same radius gives the same verdict.

This distance only grows with the factor, so I do not need to rescan the archer for each factor. One pass is enough: I start with the largest factor at which the picture fits the icon at all and, at each art pixel, lower it while that pixel's block sticks out of the circle. A factor that one pixel has ruled out never has to be reconsidered for a later one. I could instead take the maximum reach first and divide the radius by it, but the half pixel correction makes that division inexact, and rounding near the limit could then pick a different factor from today's. Keeping the comparison in its present form avoids that risk.

Take an archer whose 48 x 48 pixels are all opaque and differ from a black background. Today the factors 10, 9, 8 and 7 are painted and rejected; at 7 the corner pixel's centre is `hypot(167.5, 167.5)`, about 236.9, from the middle. Factor 6 gives `hypot(143.5, 143.5)`, about 202.9, and is accepted, so five icons are painted to keep one. With the new calculation the very first pixel, whose reach is 24 both ways, brings the factor from 10 down to 6, no other pixel lowers it further, and one icon is painted with its archer at offset 112.

As a second example, take an archer with one opaque pixel at (23, 0). Its reach is 1 across and 24 down. At factor 9 the distance is `hypot(8.5, 215.5)`, about 215.7, which is too far, and at factor 8 it is `hypot(7.5, 191.5)`, about 191.6, which fits. Both the present loop and the new calculation settle on 8. This case is useful because it shows that the result depends on where the art is and not on the size of the picture that holds it.

One detail of the present check must survive. It compares painted pixels with the background, so an archer pixel in exactly the background's colour does not count as art. The program's caller passes black, and an archer may well have black outline pixels, so counting them could shrink the icon. I therefore skip see-through pixels and pixels equal to `background`. Nothing visible is lost when the mask cuts such a pixel. The present comment, which promises to keep every pixel of the archer inside the circle, is too strong for this reason, and I reword it.

The painting itself repeats the centring arithmetic of `centredOn`, only with a factor and a background added. I give `centredOn` those two as trailing parameters, with defaults of 1 and `kKey`. `kKey` is also the default fill of the `Image` constructor, so the calls that pass only a picture and a size get the same square as before. The maskable icon then becomes one more call to it.

The calculation assumes that the archer sits exactly in the middle, which holds only if the space left over is even. `requireArcherSize` already insists on 48 x 48, and 512 minus a multiple of 48 is always even, so the assumption is safe. I note it beside that check, because anyone who relaxes the size rule needs to know about it. For a 48 pixel archer factor 6 always fits, as the first example shows, so the error for an archer that does not fit cannot occur today. I keep it with its text anyway, since it guards the calculation if the sizes ever change.

Tests should pin the factor through the finished picture. The fully opaque archer should fill exactly the square from 112 to 399 in both directions, and the single pixel at (23, 0) should become one 8 x 8 block. A third case should add pixels in the background's colour at the corners and expect the same icon as without them. A completely see-through archer should still give a plain background, as it does now, because no pixel ever lowers the factor from 10.

@@ -9,9 +9,10 @@
 
 namespace {
 
-Image centredOn(const Image& picture, int size) {
-    Image square(size, size);
-    square.blit(picture, (size - picture.width()) / 2, (size - picture.height()) / 2);
+// The picture, enlarged by a whole factor, in the middle of a square filled with `background`.
+Image centredOn(const Image& picture, int size, int factor = 1, Rgb background = kKey) {
+    Image square(size, size, background);
+    square.blit(picture, (size - picture.width() * factor) / 2, (size - picture.height() * factor) / 2, factor);
     return square;
 }
 
@@ -53,14 +54,39 @@
 }
 
 // A launcher's mask keeps at least the circle of 80 % of the icon's size about its centre.
-bool artInsideSafeCircle(const Image& icon, Rgb background) {
-    const double centre = icon.width() / 2.0, radius = 0.4 * icon.width();
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (!(icon.at(x, y) == background) && std::hypot(x + 0.5 - centre, y + 0.5 - centre) > radius) return false;
-    return true;
+double safeRadius(int size) {
+    return 0.4 * size;
 }
 
+// How far the outer edge of the pixel at `position` lies from the middle of a side of `length` pixels.
+double reach(int position, int length) {
+    const double middle = length / 2.0;
+    return std::max(middle - position, position + 1 - middle);
+}
+
+// Whether a pixel with these reaches stays inside the circle once it is a factor x factor block.
+// The block's outermost icon pixel decides, and its centre lies half a pixel inside the corner.
+bool blockInsideCircle(double across, double down, int factor, double radius) {
+    return std::hypot(across * factor - 0.5, down * factor - 0.5) <= radius;
+}
+
+// The largest whole factor at which the picture, centred on an icon of the given size, keeps its
+// art inside the safe circle, or 0 if there is none. A block only reaches further out as the factor
+// grows, so one pass that lowers the factor where a pixel demands it is enough.
+int largestSafeFactor(const Image& picture, int size, Rgb background) {
+    const double radius = safeRadius(size);
+    int factor = size / std::max(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // A mask that cuts off art in the background's own colour takes nothing visible.
+            if (!picture.opaque(x, y) || picture.at(x, y) == background) continue;
+            const double across = reach(x, picture.width()), down = reach(y, picture.height());
+            while (factor > 0 && !blockInsideCircle(across, down, factor, radius)) --factor;
+        }
+    return factor;
+}
+
+// The even side also puts the archer exactly in the middle of an icon, as largestSafeFactor assumes.
 void requireArcherSize(const Image& archer) {
     if (archer.width() != 48 || archer.height() != 48) throw std::runtime_error("the icons want a 48 x 48 archer");
 }
@@ -78,16 +104,11 @@
 std::vector<Icon> paintWebIcons(const Image& archer, Rgb background) {
     requireArcherSize(archer);
     const Image icon64 = centredOn(archer, 64);
-    // The largest whole factor that keeps every pixel of the archer inside the safe circle.
+    // As large as a whole factor allows with all that shows of the archer inside the safe circle.
     constexpr int kSize = 512;
-    Image maskable;
-    for (int factor = kSize / archer.width(); factor >= 1 && maskable.width() == 0; --factor) {
-        Image candidate(kSize, kSize, background);
-        const int offset = (kSize - archer.width() * factor) / 2;
-        candidate.blit(archer, offset, offset, factor);
-        if (artInsideSafeCircle(candidate, background)) maskable = candidate;
-    }
-    if (maskable.width() == 0) throw std::runtime_error("the archer does not fit a maskable icon");
+    const int factor = largestSafeFactor(archer, kSize, background);
+    if (factor < 1) throw std::runtime_error("the archer does not fit a maskable icon");
+    const Image maskable = centredOn(archer, kSize, factor, background);
     return {{192, enlarged(icon64, 3)}, {512, enlarged(icon64, 8)}, {kSize, maskable, true}};
 }
 
